When a golden run goes wrong, the failure text shows too little to judge it. Against the recorded output it gives only the first differing field of the first differing line. It mentions a wrong number of state lines only if the lines both outputs have are all alike. When two runs of one scenario disagree, it gives just a line number. The failure should show how far the outputs drift apart: each differing field once, with the frame and line where it first differs and how many lines it affects, plus any difference in line count. Which runs pass or fail must stay the same.

CheckGoldenRun makes two comparisons, and each of them stops too early to be useful. The first compares two runs of the driver with each other, and the second compares the first run with the recorded .jsonl. Both detect a mismatch correctly, so the pass or fail decision is sound. The weakness is in the text they return, because that text is what somebody reads before deciding whether a change in the output is intended or a bug.

The comparison with the recorded output walks both line vectors and returns from inside the loop at the first pair of lines that differ. It parses both lines and returns what FirstFieldDifference says, which by its contract is a single field. If one frame moves both Hero.X and Hero.Z, only one of them is mentioned. If Hero.X is off for one frame and then recovers, the text looks the same as if it stayed off until the end of the run.

The check on the number of lines comes after that loop, so it is reached only when every line the two outputs have in common is equal. An output that differs in one field and also ends early is reported as a field difference alone. The missing lines show up only after the field has been put right, which costs another round.

The comparison of two runs says even less. It counts equal lines from the start and returns "two runs differ from output line" with a number, and no field or frame. This is the harder failure to study, because a run that is not deterministic may not show the same difference next time. The field name is the best clue there is, and both outputs are already in memory at that point.

Take three expected lines for frames 10, 11 and 12, with Hero.X at 1, 2 and 3 and Hero.Z always at 5. Let the actual lines have Hero.X at 1, 4 and 6, and Hero.Z at 5, 5 and 9. Today the comparison with the recorded output returns "frame 11 (line 2): Hero.X: expected 2, got 4" and is silent about Hero.Z. If the same two outputs came from two runs, the text would be "two runs differ from output line 2".

I want the same input to give two report lines. The first is "frame 11 (line 2): Hero.X: expected 2, got 4, 2 lines in all", and the second is "frame 12 (line 3): Hero.Z: expected 5, got 9". That shows at once that Hero.X drifts first and Hero.Z follows one frame later, which is usually the order in which the cause has to be traced.

The obvious alternative is to print every differing line, perhaps up to some limit. I decide against it, because one shifted value tends to spoil every later frame, so the report would repeat the same field many times and a limit could cut off the field that matters. Grouping by field keeps the report to about one line per field however long the scenario is, and it needs no arbitrary limit. The order is the order in which the differences are first met, so the earliest drift stays on top.

Both comparisons can share one function, CompareOutputs, which takes two vectors of lines and returns the report, or an empty string when they are alike. Making it a function of plain lines also means it can be tested without starting the driver. For the fields of a single line I add FieldDifferences, which passes one field at a time to FirstFieldDifference. That keeps the existing wording for a changed, missing or unexpected field, instead of having a second copy of those phrases in the test.

A line that is not JSON ends the present comparison at once. In CompareOutputs it becomes one more entry in the report, and the loop goes on, so a single damaged line does not hide what happens in the others. The expected side and the output side are noted separately, each with the text of the first bad line. Lines that parse to equal fields but differ in their text still get "same fields, other text", so a change in spacing continues to fail with a reason.

The two-run comparison works on whole bytes, while the report works on lines. Since std::getline drops the newline, two outputs that differ only in a final newline give equal vectors and therefore an empty report. The caller has to cover this case, so it says that the runs differ only in the last newline. Without that, the sentence would end at a colon with nothing behind it. The failure itself does not depend on the report, because the introductory words are always returned.

The comparison with the recorded output keeps its present rule. It returns nothing exactly when all common lines are equal and the counts match, because any unequal pair of lines adds an entry and unequal counts add their own line. The introduction names the path of the expected file once, so the entries below it need not repeat it. For two runs the introduction says that the first one is taken as expected, since the entries use the words expected and got.

The comment above CheckGoldenRun promises the first problem, and that needs refining. The function still stops at the first check that fails, so a failed driver is never compared with anything, but a failed comparison now describes all that differs. The comment at the head of the file can say the same in one sentence. The new code uses std::map directly, so I include its header here instead of relying on json_fields.h to bring it in.

The tests should pin the report text on small literal lines. One uses the Hero example above, which fixes the grouping, the order and the count, and it also checks that equal outputs give an empty report. The other combines a field that only one side has, an output line cut off in the middle and a missing last line. It proves that none of these hides the others, which is the point of the change.

@@ -1,6 +1,7 @@
 // Golden runs: every tests/golden/*.scn is replayed through the headless
 // driver and must give its .jsonl beside it line for line, and the same
-// bytes twice in a row.
+// bytes twice in a row. A mismatch names each field that differs and where
+// it first does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,60 @@
   return lines;
 }
 
+// Every field in which two lines differ, with the difference: first in the
+// order of the expected line, then the fields only the actual line has.
+JsonFields FieldDifferences(const JsonFields& expected, const JsonFields& actual) {
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  const std::map<std::string, std::string> got(actual.begin(), actual.end());
+  JsonFields differences;
+  for (const auto& [field, value] : expected) {
+    const auto it = got.find(field);
+    const JsonFields other = it == got.end() ? JsonFields{} : JsonFields{*it};
+    const std::string diff = FirstFieldDifference({{field, value}}, other);
+    if (!diff.empty()) differences.emplace_back(field, diff);
+  }
+  for (const auto& [field, value] : actual)
+    if (!wanted.count(field))
+      differences.emplace_back(field, FirstFieldDifference({}, {{field, value}}));
+  return differences;
+}
+
+// One line for each field that differs between two outputs: where it first
+// does, how, and in how many lines. Empty when the outputs are alike.
+std::string CompareOutputs(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  JsonFields firsts;                    // each difference as first met
+  std::map<std::string, size_t> lines;  // and how many lines show it
+  const auto note = [&](const std::string& what, const std::string& text) {
+    if (lines[what]++ == 0) firsts.emplace_back(what, text);
+  };
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    const auto e = JsonFieldReader(expected[i]).Read();
+    const auto a = JsonFieldReader(actual[i]).Read();
+    if (!e) note("expected not JSON", line + ": the expected text is not JSON: " + expected[i]);
+    if (!a) note("output not JSON", line + ": the output is not JSON: " + actual[i]);
+    if (!e || !a) continue;
+    std::string frame = "?";
+    for (const auto& [key, value] : *a)
+      if (key == "frame") frame = value;
+    const std::string where = "frame " + frame + " (" + line + "): ";
+    const JsonFields differences = FieldDifferences(*e, *a);
+    if (differences.empty()) note("other text", where + "same fields, other text");
+    for (const auto& [field, diff] : differences) note(field, where + diff);
+  }
+  std::string report;
+  for (const auto& [what, text] : firsts) {
+    report += "\n  " + text;
+    if (lines[what] > 1) report += ", " + std::to_string(lines[what]) + " lines in all";
+  }
+  if (actual.size() != expected.size())
+    report += "\n  " + std::to_string(actual.size()) + " state lines, expected " +
+              std::to_string(expected.size());
+  return report;
+}
+
 struct DriverRun {
   int status = -1;
   std::string out, err;
@@ -60,7 +116,8 @@
 }
 
 // One scenario: two runs byte for byte alike, then line for line against
-// its expected output. Returns the first problem, or nothing.
+// its expected output. Returns the first check that fails, with all that
+// differs in it, or nothing.
 std::string CheckGoldenRun(const std::string& name) {
   const fs::path scenario = kGoldenDir / (name + ".scn");
   const fs::path expectedPath = kGoldenDir / (name + ".jsonl");
@@ -74,31 +131,14 @@
   if (first.status != 0) return "the driver failed: " + first.err;
   if (second.status != 0) return "the driver failed on the second run: " + second.err;
   if (first.out != second.out) {
-    const auto a = Lines(first.out), b = Lines(second.out);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "two runs differ from output line " + std::to_string(i + 1);
+    const std::string report = CompareOutputs(Lines(first.out), Lines(second.out));
+    return "two runs differ, the first taken as expected:" +
+           (report.empty() ? " only in the last newline" : report);
   }
 
-  const auto expected = Lines(ReadAll(expectedPath));
-  const auto actual = Lines(first.out);
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (expected[i] == actual[i]) continue;
-    const auto e = JsonFieldReader(expected[i]).Read();
-    const auto a = JsonFieldReader(actual[i]).Read();
-    const std::string where = " (line " + std::to_string(i + 1) + ")";
-    if (!e) return expectedPath.string() + where + " is not JSON";
-    if (!a) return "output" + where + " is not JSON: " + actual[i];
-    std::string frame = "?";
-    for (const auto& [key, value] : *a)
-      if (key == "frame") frame = value;
-    const std::string diff = FirstFieldDifference(*e, *a);
-    return "frame " + frame + where + ": " + (diff.empty() ? "same fields, other text" : diff);
-  }
-  if (actual.size() != expected.size())
-    return std::to_string(actual.size()) + " state lines, expected " +
-           std::to_string(expected.size());
-  return {};
+  const std::string report = CompareOutputs(Lines(ReadAll(expectedPath)), Lines(first.out));
+  if (report.empty()) return {};
+  return "the output differs from " + expectedPath.string() + ":" + report;
 }
 }  // namespace
 
@@ -117,6 +157,29 @@
 }
 
 namespace {
+TEST(SimGoldenReport, NamesEachFieldOnceWhereItFirstDiffers) {
+  const std::vector<std::string> expected = {R"({"frame":10,"Hero":{"X":1,"Z":5}})",
+                                             R"({"frame":11,"Hero":{"X":2,"Z":5}})",
+                                             R"({"frame":12,"Hero":{"X":3,"Z":5}})"};
+  const std::vector<std::string> actual = {expected[0], R"({"frame":11,"Hero":{"X":4,"Z":5}})",
+                                           R"({"frame":12,"Hero":{"X":6,"Z":9}})"};
+  EXPECT_EQ(CompareOutputs(expected, actual),
+            "\n  frame 11 (line 2): Hero.X: expected 2, got 4, 2 lines in all"
+            "\n  frame 12 (line 3): Hero.Z: expected 5, got 9");
+  EXPECT_EQ(CompareOutputs(expected, expected), "");
+}
+
+TEST(SimGoldenReport, OneKindOfDifferenceDoesNotHideAnother) {
+  const std::vector<std::string> expected = {R"({"frame":0,"Old":1})", R"({"frame":1})",
+                                             R"({"frame":2})"};
+  const std::vector<std::string> actual = {R"({"frame":0,"New":2})", R"({"frame":)"};
+  EXPECT_EQ(CompareOutputs(expected, actual),
+            "\n  frame 0 (line 1): Old: expected 1, missing"
+            "\n  frame 0 (line 1): New: not expected, got 2"
+            "\n  line 2: the output is not JSON: {\"frame\":"
+            "\n  2 state lines, expected 3");
+}
+
 TEST(SimDriver, ScenarioMistakeStopsWithLineAndNonZeroExit) {
   const fs::path scenario =
       fs::temp_directory_path() / ("reveriscape-sim-bad-" + std::to_string(::getpid()) + ".scn");
